The single-instance tests mostly check refusals. No test expects a running copy's answer to be reported to the process that asked, so a build that never recognises an answer would still satisfy the check for a silent copy. The tray's own lock and probe are not exercised at all, although both programs depend on this class. Please cover an answering copy, and a tray that is kept to one copy while the main program runs. Also check that a start after a killed copy keeps out further copies, and that an orderly release leaves no lock file behind.

The weak point is the check on `RunningCopyAnswered()` in the test with the deaf peer. It expects false after a refused `Acquire()`, which is right for a copy that holds the lock and stays silent. However, false is also what the object reports before it has asked anyone, because `m_answered` starts as false. The expectation therefore means little unless another test expects true in the opposite situation.

Suppose the probe loses every reply, so `ProbeRunningCopy()` always returns false. With the deaf peer, `Acquire()` gives false and `RunningCopyAnswered()` gives false, so that test passes. The check on the process's own endpoints also expects false and passes too. The first test sees "forward" from the running peer, but this only shows that the question arrived, not that the asker understood the answer. With a "run" peer and a direct expectation of true, the same fault fails at once.

The new test therefore starts a "run" peer and asks it from the test process itself, where the return values can be read directly. Going through a second peer instead would not help, because the "second" line and exit code 3 are the same for an answering copy and a silent one. The header documents that the second copy ends whether or not anyone answered, so those outputs cannot tell the two cases apart.

Timing needs some care here. The default wait is `ProbeTimeoutMs`, 200 milliseconds, and a peer that has just printed "first" may not be handling messages yet on a loaded machine. I call `ProbeRunningCopy(5000)` first and then read the "forward" line, so the peer is known to be answering before `Acquire()` uses its ordinary wait. I do not count further "forward" lines after that. The existing comment speaks of the copy being restored, and whether a copy that is already in front prints the line again still has to be checked in the peer.

The tray is the other gap. `ForTray()` returns an instance with its own name and probe, and a mix-up with the main program's pair would be serious: the tray could refuse to start whenever the main program runs, or bring the wrong window forward. The test keeps a main copy running as a real process and takes the tray's lock in the test process. If the tray shared the main lock, `tray->Acquire()` would return false here. With separate locks it returns true, and a second tray object is then refused.

In that same test, the tray's probe must get no answer from the main copy, and `finish(program)` must return an empty list, so the main copy has not printed "forward". The second tray object also reports no answer, because the lock it meets belongs to the test's own process, and an answer only counts when it comes from another process. I keep the default wait for these negative probes, since a longer one could delay every run. The cost is that a very slow wrong answer could slip past the probe check, although the empty output is likely to catch some of those cases.

The start after a killed copy also deserves one more step. At present the test stops once `next` prints "first", which shows that the stale lock does not block it. It does not show that `next` holds a valid lock of its own. If the program merely ignored the stale file and went on without taking the lock, `next` would still print "first", and a further copy would probably print "first" as well. Starting that further copy while `next` is running, and expecting "second" with exit code 3, closes this hole.

That makes three places that need the same sequence: start a "run" copy, read "second", and expect it to end with 3. I put the sequence into `expectFurtherCopyEnds()` beside the other helpers and use it in the first test and the deaf test too, with both expectations unchanged. A failure is then reported at a line in the helper, but each test calls it only once, so the test name still identifies the situation. The helper's `ChildProcess` is destroyed when it returns, which is harmless because that copy is expected to have ended by then, and the first copy's output is read from a separate object.

Finally, the lock test shows that `again` can acquire after the first holder goes, but a leftover file treated as stale could probably satisfy that as well. Checking that `again.LockPath()` does not exist before `again.Acquire()` separates an orderly release from a recovery. `QLockFile` removes its file when it unlocks, so this should hold with the class as it stands. The order matters, because a successful `Acquire()` creates the file again.

@@ -27,18 +27,37 @@
     return lines;
 }
 
+// Starts a further copy while one is running: it finds that one and ends.
+void expectFurtherCopyEnds()
+{
+    ChildProcess further = copy(QStringLiteral("run"));
+    EXPECT_EQ(further.Line("its start"), QStringLiteral("second"));
+    EXPECT_TRUE(further.EndsWith(3, "finding the running copy"));
+}
+
 } // namespace
 
 TEST(SingleInstanceTest, ASecondCopyBringsTheFirstForwardAndEnds)
 {
     ChildProcess first = copy(QStringLiteral("run"));
     ASSERT_EQ(first.Line("its start"), QStringLiteral("first"));
-    ChildProcess second = copy(QStringLiteral("run"));
-    EXPECT_EQ(second.Line("its start"), QStringLiteral("second"));
-    EXPECT_TRUE(second.EndsWith(3, "finding the running copy"));
+    expectFurtherCopyEnds();
     // The running copy was asked once and came forward (restored).
     EXPECT_EQ(first.Line("its coming forward"), QStringLiteral("forward"));
     EXPECT_TRUE(finish(first).isEmpty());
+}
+
+TEST(SingleInstanceTest, TheAnswerOfARunningCopyReachesTheSecond)
+{
+    ChildProcess first = copy(QStringLiteral("run"));
+    ASSERT_EQ(first.Line("its start"), QStringLiteral("first"));
+    CSingleInstance second;
+    // A long wait first: the copy may only just be starting to listen.
+    EXPECT_TRUE(second.ProbeRunningCopy(5000));
+    EXPECT_EQ(first.Line("its coming forward"), QStringLiteral("forward"));
+    // It is known to answer now, so the usual wait is enough.
+    EXPECT_FALSE(second.Acquire());
+    EXPECT_TRUE(second.RunningCopyAnswered());
 }
 
 TEST(SingleInstanceTest, TheLockOfAKilledCopyDoesNotBlockAStart)
@@ -52,6 +71,8 @@
     ASSERT_TRUE(QFile::exists(probe.LockPath())); // left behind by the killed copy
     ChildProcess next = copy(QStringLiteral("run"));
     EXPECT_EQ(next.Line("its start"), QStringLiteral("first"));
+    // It took the lock over, rather than running without one.
+    expectFurtherCopyEnds();
 }
 
 TEST(SingleInstanceTest, ASilentRunningCopyStillEndsTheSecond)
@@ -61,9 +82,7 @@
     CSingleInstance second;
     EXPECT_FALSE(second.Acquire());
     EXPECT_FALSE(second.RunningCopyAnswered());
-    ChildProcess program = copy(QStringLiteral("run"));
-    EXPECT_EQ(program.Line("its start"), QStringLiteral("second"));
-    EXPECT_TRUE(program.EndsWith(3, "finding the running copy"));
+    expectFurtherCopyEnds();
 }
 
 TEST(SingleInstanceTest, TheFirstCopyHoldsTheLockUntilItGoes)
@@ -77,5 +96,21 @@
         EXPECT_FALSE(second.ProbeRunningCopy());
     }
     CSingleInstance again;
+    EXPECT_FALSE(QFile::exists(again.LockPath())); // released, not left behind
     EXPECT_TRUE(again.Acquire());
 }
+
+TEST(SingleInstanceTest, TheTrayIsKeptToOneCopyBesideTheMainProgram)
+{
+    ChildProcess program = copy(QStringLiteral("run"));
+    ASSERT_EQ(program.Line("its start"), QStringLiteral("first"));
+    const auto tray = CSingleInstance::ForTray();
+    // The main program does not answer for the tray, nor hold its lock.
+    EXPECT_FALSE(tray->ProbeRunningCopy());
+    EXPECT_TRUE(tray->Acquire());
+    const auto second = CSingleInstance::ForTray();
+    EXPECT_FALSE(second->Acquire());
+    EXPECT_FALSE(second->RunningCopyAnswered());
+    // Nothing of this brought the main program forward.
+    EXPECT_TRUE(finish(program).isEmpty());
+}
